When a phone simulator does not come up, the block transfer benchmark waits about five seconds for each one and then measures anyway. A mistyped `--phonesim` path therefore costs about twenty seconds in a default run, and nothing at that point says that the program could not be executed. If a phone cannot be started, ends before it is ready, or does not open its socket in time, the benchmark should say so on standard error. It should then end with status 1 without measuring, leaving no phones running and no temporary directory behind.

`StartPhone` forks, executes phonesim in the child and then polls in the parent until the socket file exists. The polling loop has two ways to end: `access` succeeds, or 500 rounds of 10 ms are used up. After the loop the function returns the same `Phone` in both cases, so the caller cannot tell a running phone from one that never existed. `main` does not ask either. It stores the result, puts the socket path into the environment variable and goes on to the next phone.

The most likely way to meet this is a wrong `--phonesim` path. `execv` fails, the child calls `_exit(127)` without a word, and the parent keeps looking for a file that nobody will create. That takes 500 times 10 ms, so about 5 seconds for one phone and about 20 seconds when all four slots are used. After that the measuring child is forked and boots with cables that lead to missing sockets. What the user finally reads is probably a complaint about a refused cable or a failed transfer, which points at the protocol instead of at the path.

Two other failures take the same route. If `fork` returns -1, the parent still polls for the full time, although there is no process to wait for. If phonesim starts but quits early, for instance because it rejects an option, its exit status stays uncollected until `StopPhone` runs, and there `waitpid` is given `nullptr`, so the status is thrown away.

The parent already has what it needs to notice an early end, because phonesim is its direct child. A `waitpid` with `WNOHANG` in each polling round returns 0 while the phone runs and returns its pid once it has ended. I put this check before the `access` check. A phone that created its socket and then died in the same interval should count as failed, and with the opposite order the leftover file would make it look ready.

I considered testing the path with `access` and `X_OK` in `main` before any fork. That would catch the mistyped path, but not a file that is executable and still cannot be run, nor a phone that starts and then quits. It would also be a second opinion on something that `execv` decides anyway. Watching the process covers these cases in one place. The child can still add the precise reason, since only it has the `errno` of the failed `execv`, so it prints that with `strerror` before `_exit(127)`. Standard error is unbuffered, so skipping the stdio flush loses nothing.

The result has to reach `main`, and a `ready` flag in `Phone` does this with little disturbance. The pid alone is not enough, because a phone that is merely too slow still has a valid pid and must be killed. So there are three outcomes to keep apart: a ready phone, a phone that runs without a socket, and a slot without a process. When `waitpid` has collected an ended phone, I set its pid back to -1. Otherwise the later clean-up would send SIGTERM to a number that the system may have given to another process.

That reset touches `StopPhone`, which at present returns at once for a pid of -1 and so skips the `unlink` as well. With a phone that died after creating its socket, the file would remain and `rmdir` would fail on a directory that is not empty. I therefore make the signal and the wait depend on the pid, and the `unlink` depend on a non-empty socket path. A slot that was never used has an empty path and is still passed over. For a phone that never created its file, `unlink` fails harmlessly.

`main` now needs the same clean-up in two places: after the measuring child has ended, and when a phone is not ready. I collect the loop over the phones and the `rmdir` in one helper, `StopPhones`, and call it from both. In the failure case the phones started earlier in the loop are stopped too, and later slots are still default values, so the helper can run over the whole array at any point. A plain `return 1` is right there, because the virtual PC is booted only after the later fork, in the child.

I stop at the first phone that fails instead of measuring with the rest. The requested set of ratios would be incomplete, and with a wrong path each further phone would fail for the same reason. Status 1 also matches what `main` returns when the measuring child does not exit normally, so a script that checks for a non-zero status keeps working.

Take a default run with `--phonesim /tmp/nope`, where that file does not exist. Under the present lines `StartPhone` returns after about 5 seconds with the pid of a dead child, this happens four times, and the measurement begins. Under the new lines the child prints `bench_block_transfer: /tmp/nope: No such file or directory`. Within a few polling rounds the parent adds that `/tmp/nope` ended with status 127 before it opened its socket, and the program returns 1 without starting a second phone.

As a second example, take a phonesim that hangs before it opens its socket. Both versions wait the full 500 rounds, since a slow machine deserves that time. At present the run then continues regardless. In the new version the parent says that the socket was not opened within 5 seconds, `ready` stays false and the pid stays valid, so `StopPhone` sends SIGTERM, collects the process and removes whatever is there. For a phone that comes up normally, the only difference is one extra `waitpid` per round, all of it before the measuring child exists, so the ratios are not affected.

A test should pin down the missing program first: status 1, the path on standard error, no ratios on standard output, and an end well before 5 seconds. A second case can pass a program that exits at once, such as `/bin/false`, and expect status 1 in the message. Both should also check that no new `/tmp/tavo-bench-` directory is left. A short normal run with a few records should still end with 0 when phonesim is present.

@@ -14,6 +14,7 @@
 #include "vpc/vpc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -74,21 +75,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A pid of -1 marks a slot with no process, which StopPhone passes over; the socket path is kept
-// so that it can be removed afterwards.
+// A pid of -1 marks a slot with no process: none was started, or it has ended and was collected.
+// The socket path is kept so that it can be removed afterwards. ready is set once the socket was
+// seen while the process still ran; without it there is nothing to measure against.
 struct Phone {
     pid_t pid = -1;
     std::string socket;
+    bool ready = false;
 };
 
 std::string g_eventsDir; // --events DIR: each phone's event log goes there
+
+// The end of a process in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Forks and executes phonesim, then polls for its socket file every 10 ms, up to 500 times or
 // about 5 seconds. It does not return straight after the fork because the socket has to exist
-// before the measuring child uses it.
+// before the measuring child uses it. A phone that did not come up is reported on standard error
+// and returned with ready false; one that ended is noticed at the next poll.
 Phone StartPhone(const std::string& phonesim, const std::string& socket, uint32_t rate, bool paced) {
-    Phone phone{-1, socket};
+    Phone phone{-1, socket, false};
     phone.pid = fork();
+    if (phone.pid < 0) {
+        std::perror("bench_block_transfer: fork");
+        return phone;
+    }
     if (phone.pid == 0) {
         std::vector<std::string> args = {phonesim, "--listen", "unix:" + socket, "--start", "tsw",
                                          "--rate", std::to_string(rate), "--framing", "8E1",
@@ -102,21 +116,47 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(phonesim.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which exit would run and flush a second time.
+        // Reached only when execv fails; the reason is known only here. _exit skips the exit
+        // handlers and stdio buffers copied from the parent, which exit would run and flush a
+        // second time; standard error is not buffered.
+        std::fprintf(stderr, "bench_block_transfer: %s: %s\n", phonesim.c_str(), std::strerror(errno));
         _exit(127);
     }
-    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
+    for (int i = 0; i < 500; ++i) {
+        // The process is looked at before the socket: a phone that made its socket and then ended
+        // is not ready.
+        int status = 0;
+        if (waitpid(phone.pid, &status, WNOHANG) == phone.pid) {
+            phone.pid = -1; // collected: the number may soon belong to another process
+            std::fprintf(stderr, "bench_block_transfer: %s %s before it opened %s\n", phonesim.c_str(),
+                         HowEnded(status).c_str(), socket.c_str());
+            return phone;
+        }
+        if (access(socket.c_str(), F_OK) == 0) {
+            phone.ready = true;
+            return phone;
+        }
+        usleep(10000);
+    }
+    std::fprintf(stderr, "bench_block_transfer: %s did not open %s within 5 seconds\n", phonesim.c_str(),
+                 socket.c_str());
     return phone;
 }
 
-// waitpid collects the ended process before its socket is unlinked, and main can remove the
-// directory only after every socket in it is gone.
+// waitpid collects the ended process before its socket is unlinked. A phone that ended by itself
+// may have left a socket too, so that is removed without a process as well.
 void StopPhone(const Phone& phone) {
-    if (phone.pid <= 0) return;
-    kill(phone.pid, SIGTERM);
-    waitpid(phone.pid, nullptr, 0);
-    unlink(phone.socket.c_str());
+    if (phone.pid > 0) {
+        kill(phone.pid, SIGTERM);
+        waitpid(phone.pid, nullptr, 0);
+    }
+    if (!phone.socket.empty()) unlink(phone.socket.c_str());
+}
+
+// The directory can be removed only after every socket in it is gone.
+void StopPhones(const Phone (&phones)[4], const std::string& dir) {
+    for (const Phone& p : phones) StopPhone(p);
+    rmdir(dir.c_str());
 }
 
 struct Run {
@@ -216,6 +256,11 @@
         }
         const std::string socket = base + "/phone" + std::to_string(i + 1);
         phones[i] = StartPhone(phonesim, socket, rates[i], i != 3);
+        if (!phones[i].ready) {
+            // StartPhone has said why. The slots after this one are still empty.
+            StopPhones(phones, base);
+            return 1;
+        }
         // The last argument 1 replaces a value the caller's environment may already hold. Phone
         // and cable are paced together or not at all: index 3 has neither --pace nor a suffix.
         setenv(variables[i], ("unix:" + socket + suffix[i]).c_str(), 1);
@@ -228,8 +273,7 @@
         // are still stopped and 1 is returned.
         int status = 1;
         if (child > 0) waitpid(child, &status, 0);
-        for (const Phone& p : phones) StopPhone(p);
-        rmdir(base.c_str());
+        StopPhones(phones, base);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     vpc::Boot(argc, argv);
